The drawer tests exercise the horizontal direction only, although a drawer can also slide down its parent, so a fault in the vertical drag, glide or mouse strip would go unnoticed. The automatic glide is also checked just at its arrival, and only with the default number of steps. Please cover a vertical drawer with a handle at the top or bottom, drags that stay between the limits, the position after each tick of a glide, a chosen step count and lapse, and a free drawer that stays put when a drag ends. The existing checks must keep their strength.

The fixture sets up one geometry: a drawer from x 100 to x 200 with a left handle of 20, laid out with `SetRect({100, 0, 200, 50})`. A sliding panel has two directions, though: float move type 2 goes across the parent and type 3 goes down it. With type 3, the left and right edges probably give way to the top and bottom ones in the drag limits, in the glide and in the handle strip. No test uses that type, so swapping `left` for `top` in a vertical calculation could pass unnoticed.

The second weakness is in the glide test. It checks that the step size is 18, sends ten ticks in a bare loop, and then expects x 280 with the timer still running. Nothing looks at the drawer between the first and the tenth tick. A drawer that stood still for nine ticks and jumped to 280 on the tenth would satisfy that loop, although the test's name promises equal steps.

For the vertical cases I want a small helper in the fixture and not a second fixture class. `MakeVertical` changes the move type, the handle and the rectangle of the drawer that `SetUp` has already created, so the parent, the paint manager and the fake timers are shared. A derived fixture would work as well, but it would separate tests that use the same `Drag` and `Tick`. The handle is a parameter because the tests need it at the top and at the bottom.

The helper places the drawer at y 20 to 70, inside a parent that spans 0 to 100. Starting at y 0 would look simpler, but a horizontal drawer lying at x 0 refuses to start its automatic slide, and the vertical one probably does the same at the top edge. With y 20, both glides have a clear distance to cover. The helper also sets the move type and the handle before the rectangle, which is the order `SetUp` uses.

The drag limits follow from simple arithmetic. With a top handle of 20 in a parent 100 high, the lowest position is 100 - 20 = 80. A press at y 30 followed by a move to y 400 asks for 370 down, which would put the top at 390, so the test expects 80. The way back, from y 90 to y -500, has to stop at 0, and a further small pull upwards must leave the drawer there.

Limits alone do not prove that the drawer follows the mouse, because a drawer that always jumped to an edge would also pass them. So I add a drag that stays well within the range and runs diagonally. For the horizontal drawer, a move from (150, 10) to (180, 50) must give x 130 while the top stays at 0. For the vertical one, a move from (150, 30) to (190, 55) must give a top of 45 while x stays at 100. These values check the distance and also the direction that has to be ignored.

I keep the horizontal and vertical diagonal drags in separate tests. `Drag` sends a press and a move but no release, so turning the drawer vertical after a horizontal drag would change its layout while a drag is still open. That may well work, but it would mix a different question into the test. A fresh fixture for each direction avoids it.

In the existing glide test I replace the bare loop with one that counts from 1 to 10 and expects `100 + 18 * i` after each tick. The first tick must therefore give 118, the fifth 190 and the tenth 280. The checks after the loop stay as they are, including the one that the timer still runs on arrival. With this loop, the imagined drawer that stands still for nine ticks already fails on the first tick, where it reports 100 and not 118.

The step count and the lapse also deserve a case with values that a caller has chosen. The check just before the new tests covers the replacement lapse of 10 milliseconds, so an implementation that ignored the settings and always used its defaults could still look right. I choose five steps and a lapse of 25. The way of 180 then splits into steps of 36, the fifth tick arrives at 280, and the last timer started must carry 25.

I keep to distances that divide evenly. Seven steps over 180 would give a fractional step of about 25.7, and the expected positions would then depend on how the remainder is handled, which no check here settles. Pinning such values would turn a guess into a requirement. Five steps over 180 and ten steps over 60 have no remainder, so each intermediate position follows from the start, the end and the count.

The vertical glide mirrors the horizontal one. From a top of 20 to a limit of 80 the way is 60, which gives ten steps of 6, so the test expects 26 after the first tick and 80 after the tenth. One more tick then has to stop the timer without moving the drawer. With the handle at the bottom, the drawer leaves upwards until its bottom edge is at 20. There I send thirty ticks, as the right-handle test does, and check the final place, the unchanged x and the stopped timer.

The free slide type needs a counterpart to the automatic one. The auto test sends `UINOTIFY_FLOATDRAGEND` and expects a running timer. If the slide type were ignored, that test would still pass while every drawer glided off after a drag. The new case sets the free type, sends the same notification, and expects no slide timer and x still at 100. I leave the return value of `Notify` unchecked there, because for a free drawer it may depend on handling outside the slide.

For the mouse, the vertical strip covers y 20 to 40 across the whole width of the drawer. I place the named grip at x 100 to 120 and y 20 to 30. The point (150, 35) lies in the strip but outside the grip, so it must be refused, while (110, 25) lies in the grip and must be taken. The point (150, 60) is below the strip and must be taken as usual. If the strip were still computed from the left side, (150, 35) would be accepted and the test would fail.

All of this uses calls that the tests already make. I read the vertical position through `GetRect()` and `GetFloatRect()`. The vertical numbers rest on the documented behaviour of the panel, that it slides along one axis until its handle strip alone shows, so they still have to be confirmed by running the tests. If one of them fails, I would examine the vertical branch of the panel first and not adjust the expectation to fit.

@@ -38,6 +38,13 @@
     slide->SetSlideHandleSize({20, 0, 0, 0});
     slide->SetRect({100, 0, 200, 50});
   }
+  // Turns the drawer into a vertical one, 50 high at y 20, in the parent's span of 0 to 100. It
+  // starts off the top edge, since a horizontal drawer at x 0 starts no automatic slide.
+  void MakeVertical(const RECT& handle) {
+    slide->SetFloatMoveType(BYTE(UIFLOATMOVE_VERTICAL));
+    slide->SetSlideHandleSize(handle);
+    slide->SetRect({100, 20, 200, 70});
+  }
   // Presses and moves but sends no release; the next call simply starts with a new press.
   void Drag(POINT from, POINT to) {
     tagUIEVENT down = Event(UIEVENT_BUTTONDOWN, from, slide);
@@ -99,6 +106,41 @@
   EXPECT_EQ(slide->GetX(), 0);
 }
 
+TEST_F(Drawer, HorizontalDragIgnoresTheWayDown) {
+  // The mouse goes 30 across and 40 down; only the 30 count.
+  Drag({150, 10}, {180, 50});
+  EXPECT_EQ(slide->GetX(), 130);
+  EXPECT_EQ(slide->GetRect().top, 0);
+}
+
+TEST_F(Drawer, VerticalDragIgnoresTheWayAcross) {
+  MakeVertical({0, 20, 0, 0});
+  // The mouse goes 40 across and 25 down; only the 25 count.
+  Drag({150, 30}, {190, 55});
+  EXPECT_EQ(slide->GetRect().top, 45);
+  EXPECT_EQ(slide->GetX(), 100);
+}
+
+TEST_F(Drawer, TopHandleKeepsTheDrawerBetweenTheParentsEdges) {
+  MakeVertical({0, 20, 0, 0});
+  // A move of 370 would put the top at 390, but it stops at 100 - 20 = 80. The way back stops at
+  // the parent's top edge, 0.
+  Drag({150, 30}, {150, 400});
+  EXPECT_EQ(slide->GetRect().top, 80);
+  EXPECT_EQ(slide->GetFloatRect().top, 80);
+  Drag({150, 90}, {150, -500});
+  EXPECT_EQ(slide->GetRect().top, 0);
+  Drag({150, 10}, {150, 5});
+  EXPECT_EQ(slide->GetRect().top, 0);
+}
+
+TEST_F(Drawer, FreeDrawerStaysWhereTheDragEnds) {
+  slide->SetSlideType(BYTE(UISLIDE_FREE));
+  slide->Notify(UINOTIFY_FLOATDRAGEND, 0, 0);
+  EXPECT_FALSE(manager.IsTimer(slide, UISLIDE_TIMERID));
+  EXPECT_EQ(slide->GetX(), 100);
+}
+
 TEST_F(Drawer, AutoSlideGlidesOutInEqualSteps) {
   slide->SetSlideType(BYTE(UISLIDE_AUTO));
   EXPECT_TRUE(slide->Notify(UINOTIFY_FLOATDRAGEND, 0, 0));
@@ -106,7 +148,10 @@
   // the timer still running; the eleventh finds nothing left to do and stops it.
   EXPECT_EQ(slide->GetStepSize(), 18);
   EXPECT_TRUE(manager.IsTimer(slide, UISLIDE_TIMERID));
-  for (int i = 0; i < 10; ++i) Tick();
+  for (int i = 1; i <= 10; ++i) {
+    Tick();
+    EXPECT_EQ(slide->GetX(), 100 + 18 * i);
+  }
   EXPECT_EQ(slide->GetX(), 280);
   EXPECT_TRUE(manager.IsTimer(slide, UISLIDE_TIMERID));
   Tick();
@@ -129,6 +174,41 @@
   EXPECT_EQ(timers.starts.back().second, 10u);
 }
 
+TEST_F(Drawer, ChosenStepsAndLapseShapeTheGlide) {
+  slide->SetSlideType(BYTE(UISLIDE_AUTO));
+  slide->SetSlideSteps(5);
+  slide->SetSlideLapse(25);
+  ASSERT_TRUE(slide->OnAutoSlidePanel());
+  // The way out of 180 is split into five steps of 36.
+  EXPECT_EQ(slide->GetStepSize(), 36);
+  ASSERT_FALSE(timers.starts.empty());
+  EXPECT_EQ(timers.starts.back().second, 25u);
+  for (int i = 1; i <= 5; ++i) {
+    Tick();
+    EXPECT_EQ(slide->GetX(), 100 + 36 * i);
+  }
+  EXPECT_TRUE(manager.IsTimer(slide, UISLIDE_TIMERID));
+  Tick();
+  EXPECT_FALSE(manager.IsTimer(slide, UISLIDE_TIMERID));
+  EXPECT_EQ(slide->GetX(), 280);
+}
+
+TEST_F(Drawer, TopHandleGlidesDownInEqualSteps) {
+  MakeVertical({0, 20, 0, 0});
+  slide->SetSlideType(BYTE(UISLIDE_AUTO));
+  ASSERT_TRUE(slide->OnAutoSlidePanel());
+  // The way out is 80 - 20 = 60, split into ten steps of 6.
+  EXPECT_EQ(slide->GetStepSize(), 6);
+  for (int i = 1; i <= 10; ++i) {
+    Tick();
+    EXPECT_EQ(slide->GetRect().top, 20 + 6 * i);
+  }
+  Tick();
+  EXPECT_FALSE(manager.IsTimer(slide, UISLIDE_TIMERID));
+  EXPECT_EQ(slide->GetRect().top, 80);
+  EXPECT_EQ(slide->GetX(), 100);
+}
+
 TEST_F(Drawer, RightHandleSlidesOutToTheLeft) {
   slide->SetSlideHandleSize({0, 0, 20, 0});
   slide->SetSlideType(BYTE(UISLIDE_AUTO));
@@ -138,6 +218,17 @@
   // the parent's, so its right side ends at 20. Thirty ticks are more than needed, and the extra
   // ones do not move it.
   EXPECT_EQ(slide->GetRect().right - 20, 0);
+  EXPECT_FALSE(manager.IsTimer(slide, UISLIDE_TIMERID));
+}
+
+TEST_F(Drawer, BottomHandleSlidesOutUpwards) {
+  MakeVertical({0, 0, 0, 20});
+  slide->SetSlideType(BYTE(UISLIDE_AUTO));
+  ASSERT_TRUE(slide->OnAutoSlidePanel());
+  for (int i = 0; i < 30; ++i) Tick();
+  // The drawer leaves upwards until just the handle at its bottom, 20 high, still shows.
+  EXPECT_EQ(slide->GetRect().bottom, 20);
+  EXPECT_EQ(slide->GetX(), 100);
   EXPECT_FALSE(manager.IsTimer(slide, UISLIDE_TIMERID));
 }
 
@@ -173,3 +264,17 @@
   slide->SetFloatMoveType(BYTE(1));
   EXPECT_TRUE(slide->IsPointInControl({115, 30}));
 }
+
+TEST_F(Drawer, HitTestHandleLimitsTheStripOfAVerticalDrawer) {
+  MakeVertical({0, 20, 0, 0});
+  CControlUI* grip = new CControlUI;
+  grip->SetName(L"grip");
+  slide->Add(grip);
+  grip->SetRect({100, 20, 120, 30});
+  slide->SetHitTestHandleName(L"grip");
+  // The strip covers y 20 to 40 here: first a point beside the grip, then one in it, then one
+  // below the strip.
+  EXPECT_FALSE(slide->IsPointInControl({150, 35}));
+  EXPECT_TRUE(slide->IsPointInControl({110, 25}));
+  EXPECT_TRUE(slide->IsPointInControl({150, 60}));
+}
